The GenericDeque tests are meant to show which elements get deleted, but they only count live elements. A deque that deleted the wrong element would leave the same count and could pass. The tests should identify deleted elements by value when an element is erased, when a shrinking resize or clear drops several, when the deque is destroyed, and when an insert at a bad index is discarded. They should also cover taking an element out, which must hand it over undeleted, and leaving unowned elements alone. GenericDeque itself must not change.

Tracked is the instrument these tests use to watch ownership. Its constructor increments a static alive counter and its destructor decrements it, and the fixture's TearDown expects the counter to be back at zero. That catches a leak, and it catches a double delete as far as a counter can. It does not tell me which instance was destroyed, because the destructor throws that information away although value is right there in the object.

The weakness matters because GenericDeque's main promise is about particular elements. Each entry carries an owned flag, erase deletes the owned element at one index, and a shrinking resize drops the elements from the new size on. The count is the same whether the right or the wrong element goes, so on its own it cannot confirm any of those statements.

The resize test shows this well. It pushes five elements with the values 0 to 4 and calls resize(2). Under the present lines the checks are that the size is 2, that alive is 2 and that the capacity is 30. A faulty deque that kept 3 and 4 and deleted 0, 1 and 2 would give the same three numbers. With the destroyed values recorded, the correct deque gives 2, 3 and 4, while the faulty one gives 0, 1 and 2 and fails the check.

The smallest remedy is to let Tracked's destructor store its value in a second static member, which I call destroyed, next to alive. The counter stays as it is, so the existing expectations keep their meaning and TearDown needs no change. An alternative is to inspect only the surviving elements through at(). That shows what the deque still lists, but it does not show what was deleted: a deque that dropped one entry and deleted a neighbour's object would leave a dangling pointer in the list, and reading it would be undefined behaviour rather than a clean failure.

The type of the record needs some thought. A vector would also capture the order of destruction, but resize and clear hand that work to std::deque, and the order in which it destroys several entries is not something GenericDeque promises. A test that fixed the order could fail on another standard library for no good reason. A std::set would hide a value that is recorded twice. A std::multiset ignores the order and keeps duplicates, so it fits both needs, and googletest can print it when a comparison fails. I give it the short alias Values, because the expected contents are written out in many checks.

Because the member is static, it has the same problem as alive: it survives from one test to the next. SetUp therefore has to clear it as well as reset the counter, and the comment above SetUp must speak of both members. Clearing it in SetUp rather than in TearDown also deals with stack instances, whose destructors run at the end of a test body and add their values after the last check there.

The bad-index test benefits from a check at its end. It first inserts an owned Tracked(1) at index 0 of an empty deque, which is discarded, and later calls erase(6) and erase(-1) on a deque of six elements. The present lines after those calls verify that the size is still 6 and that at(-1) and at(6) are null, which says nothing about a deletion behind the deque's back. Expecting the record to hold exactly one 1 at that point covers the discarded insert and both rejected erases together.

The existing erase test uses a deque with a single element, so there is no wrong element it could delete. I want a case with the values 0 to 4 that erases index 1 and then index 3. After the first call the record must be 1 and the deque reads 0, 2, 3, 4. Index 3 is then the value 4, so the record becomes 1 and 4, and the values 0, 2 and 3 remain. One index near the front and one at the end are worth having together, because std::deque may shift entries from either side when it closes a gap, and Entry's move assignment deletes whatever the target still owns. That assignment is where a mistake would delete a neighbour.

The take function deserves its own case, since its whole purpose is that nothing is deleted. I fill the deque through the push_back overload that accepts a std::unique_ptr, so that route into the deque is exercised too. With the values 0, 1 and 2, take(1) must return the element with value 1 and leave 0 and 2 behind, and the record must still be empty. A further take(2) is out of range for two elements and must give null without changing the size. Only when the test resets the returned pointer may 1 appear in the record, which shows that the caller really owns it.

For clear I mix owned and unowned elements: Tracked(1), a stack instance with value 7 listed as unowned, and Tracked(2). After the call the record must be 1 and 2, and alive must be 1 for the stack instance. I also check that the capacity is still 30, because clear empties the entries without touching the slot count, and capacity() is a value that callers can observe.

The discarded insert has an unowned variant as well. When insert refuses an index, the temporary entry is destroyed, and it deletes the element only if it is owned. Inserting a stack instance unowned at index 3 of an empty deque must therefore leave the size at 0 and the record empty. Deleting a stack object would be undefined behaviour, so the test may crash instead of reporting a mismatch if that rule breaks, but either outcome exposes the fault.

In the test for owned and unowned elements in a destroyed deque, the final lines expect alive to be 1 and shared.value to be 7. A record of exactly 8 at that point states directly that the deque destroyed its owned element and nothing else. The stack instance adds its 7 only when the body ends, so it does not disturb this check.

Everything here stays within the tests. The new cases call functions that GenericDeque already declares, and the expected values follow from its present rules. The file needs the standard headers for std::multiset and std::unique_ptr, and I include both directly rather than rely on the deque's header for the second. The comment at the top should also mention the recorded values, so that a reader knows that Tracked now answers which elements were destroyed as well as how many are alive.

@@ -2,28 +2,45 @@
  * Tests for GenericDeque and StringDeque: element order, growth of the slot count, what bad
  * indexes give and which elements get deleted. The GenericDeque tests use Tracked elements, and
  * TearDown requires the live count to be back at zero, so a leak or a double delete fails the
- * test.
+ * test. Tracked also records the values of the destroyed instances, which shows which elements
+ * went and not only how many.
  */
 #include "base/generic_deque.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 #include "base/string_deque.h"
 
 namespace {
-// Counts live instances so the tests can see who deletes what.
+// The deque does not promise an order when it destroys several elements, so values are compared as
+// a multiset. A value that is recorded twice still counts twice.
+using Values = std::multiset<int>;
+
+// Counts live instances and records the values of the destroyed ones, so the tests can see who
+// deletes what.
 struct Tracked {
     static int alive;
+    static Values destroyed;
     int value;
     explicit Tracked(int v) : value(v) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked() {
+        --alive;
+        destroyed.insert(value);
+    }
 };
 int Tracked::alive = 0;
+Values Tracked::destroyed;
 
 class GenericDequeTest : public ::testing::Test {
 protected:
-    // alive is static and shared by every test, so each test starts it from zero.
-    void SetUp() override { Tracked::alive = 0; }
+    // alive and destroyed are static and shared by every test, so each test resets both.
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::destroyed.clear();
+    }
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
 };
 } // namespace
@@ -63,6 +80,8 @@
     EXPECT_EQ(d.size(), 6);
     EXPECT_EQ(d.at(-1), nullptr);
     EXPECT_EQ(d.at(6), nullptr);
+    // Only the element discarded by the first insert is gone; the bad erases deleted nothing.
+    EXPECT_EQ(Tracked::destroyed, Values{1});
 }
 
 TEST_F(GenericDequeTest, EraseDeletesTheElement) {
@@ -72,6 +91,60 @@
     d.erase(0);
     EXPECT_EQ(d.size(), 0);
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(GenericDequeTest, EraseDeletesOnlyTheElementAtTheIndex) {
+    GenericDeque<Tracked> d;
+    for (int i = 0; i < 5; ++i)
+        d.push_back(new Tracked(i));
+    d.erase(1);
+    EXPECT_EQ(Tracked::destroyed, Values{1});
+    // The deque now reads 0, 2, 3, 4, so index 3 is the last element.
+    d.erase(3);
+    EXPECT_EQ(Tracked::destroyed, (Values{1, 4}));
+    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d.at(0)->value, 0);
+    EXPECT_EQ(d.at(1)->value, 2);
+    EXPECT_EQ(d.at(2)->value, 3);
+}
+
+TEST_F(GenericDequeTest, TakeHandsTheElementOverUndeleted) {
+    GenericDeque<Tracked> d;
+    for (int i = 0; i < 3; ++i)
+        d.push_back(std::make_unique<Tracked>(i));
+    std::unique_ptr<Tracked> taken = d.take(1);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->value, 1);
+    // Two elements remain, so 2 is a bad index: it gives null and changes nothing.
+    EXPECT_TRUE(d.take(2) == nullptr);
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d.at(0)->value, 0);
+    EXPECT_EQ(d.at(1)->value, 2);
+    EXPECT_EQ(Tracked::destroyed, Values{});
+    // The element goes only when its new owner lets go of it.
+    taken.reset();
+    EXPECT_EQ(Tracked::destroyed, Values{1});
+}
+
+TEST_F(GenericDequeTest, ClearDeletesOwnedElementsButKeepsSlots) {
+    Tracked shared(7);
+    GenericDeque<Tracked> d;
+    d.push_back(new Tracked(1));
+    d.push_back(&shared, false);
+    d.push_back(new Tracked(2));
+    d.clear();
+    EXPECT_EQ(d.size(), 0);
+    EXPECT_EQ(d.capacity(), 30);
+    EXPECT_EQ(Tracked::destroyed, (Values{1, 2}));
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(GenericDequeTest, DiscardedInsertLeavesAnUnownedElementAlone) {
+    Tracked shared(7);
+    GenericDeque<Tracked> d;
+    d.insert(3, &shared, false);
+    EXPECT_EQ(d.size(), 0);
+    EXPECT_EQ(Tracked::destroyed, Values{});
 }
 
 TEST_F(GenericDequeTest, OnlyOwnedElementsAreDeletedWithTheDeque) {
@@ -86,6 +159,7 @@
     }
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(shared.value, 7);
+    EXPECT_EQ(Tracked::destroyed, Values{8});
 }
 
 TEST_F(GenericDequeTest, ResizeDropsTrailingEntriesButKeepsSlots) {
@@ -97,6 +171,7 @@
     EXPECT_EQ(d.size(), 2);
     EXPECT_EQ(Tracked::alive, 2);
     EXPECT_EQ(d.capacity(), 30);
+    EXPECT_EQ(Tracked::destroyed, (Values{2, 3, 4}));
     // 31 exceeds the capacity, so only slots are added (rounded to 60) and the size stays 2.
     d.resize(31);
     EXPECT_EQ(d.capacity(), 60);
